A text with a space can be given to multi-write as a UID=TEXT argument, but not through `--file`. A file line `UID two words` is refused. A line in the argument form, `UID=two words`, is worse: it is accepted and the text silently becomes `two=words`.

Let the targets file also take UID=TEXT lines with the meaning they have on the command line: everything after the first `=` is the text, with its spaces kept, and an empty text is allowed. Existing `UID TEXT` lines must keep working. When such a line has too many fields, the error should mention the UID=TEXT form.

`ParseMultiWriteArgs` collects its targets from one of two sources, the remaining arguments or the file named by `options.file`, and puts them in `raw` as pairs of a location and an item. One loop then splits each item at the first `=` and checks it. An argument goes into `raw` exactly as the user typed it. A file line does not: it is first cut into whitespace-separated fields and then rebuilt as `uid + "=" + text`.

That rebuilding causes both problems. The code extracts `uid`, `text` and `extra` from the line and refuses it when `text` is empty or `extra` is not. A text with a space therefore yields a third field and an error, although the same text is fine as a quoted argument. The existing comment says openly that a text from a file cannot contain spaces.

The silent case is the more serious one. Take the file line `E0040100AABBCCDD=lot 0042`, which a user might well copy from a command line. The first field is `E0040100AABBCCDD=lot`, the second is `0042`, and there is no third, so the line passes. The rebuilt item is `E0040100AABBCCDD=lot=0042`. The loop splits it at the first `=`, finds a valid UID, and stores `lot=0042` as the text. Nothing reports that the space has become an equals sign.

A later length check would not catch this either, because `lot 0042` and `lot=0042` both have eight characters. Spaces also matter in their own right. `kq.h` says that `KQ_SelectWrite` returns `KQ_ERR_BLOCKSIZE` when the text length fits neither 4 nor 8 characters per block, and multi-write probably follows the same rule. Padding a short text with trailing spaces is then a natural thing to want, so those spaces have to survive as well.

I want the file to accept the form that the command line already defines, rather than invent a new syntax. Quoted texts would be the obvious alternative, but today `UID "abc"` is a valid line whose text includes the quotation marks. Giving quotes a meaning would change what such a file writes to a tag, and it would need an escape rule too. Joining all the remaining fields of a `UID TEXT` line with spaces is no better, because runs of spaces would collapse and trailing ones would disappear.

The two forms can be told apart by the first field alone. If it contains `=`, the line is in the UID=TEXT form and I pass it on from its first non-blank character, untouched. If it does not, the line is in the older form. A UID is only hexadecimal digits, so no valid `UID TEXT` line has an `=` in its first field. In `E0040100AABBCCDD A=B` the sign is in the second field, so the text is still `A=B`.

With the new rule, `E0040100AABBCCDD=lot 0042` reaches the loop unchanged, and the split gives the text `lot 0042`. The line `E0040100AABBCCDD=AB` followed by two spaces is a single field today, so it is refused with the message that `UID TEXT` was expected. It now gives a four-character text, with the two spaces at its end. The older line `E0040100AABBCCDD lot` still becomes `E0040100AABBCCDD=lot`, and spaces after `lot` still do not count.

The new form also makes `E0040100AABBCCDD=` a valid file line with an empty text. That matches the argument form, where the loop takes whatever follows the sign and `CheckFrameText` passes empty text. I prefer that to a special refusal, since the aim is that the same target means the same thing in both places. A line such as `=lot` goes to the loop with an empty UID and fails in `CheckUid`, which is also what happens to the argument `=lot`.

The file handling is already a long nested block inside `ParseMultiWriteArgs`, and a second line form would make it harder to follow. I therefore move it into two helpers in the anonymous namespace. `ParseTargetLine` decides between the forms and produces one item. `ReadTargetFile` opens the file, counts lines, skips blank lines and comments, and drops the carriage return of CRLF line ends. The carriage return has to go before the line is interpreted, because otherwise it would become the last character of a verbatim text and `CheckFrameText` would refuse it.

The order in which errors appear should stay as it is. Today the whole file is read before any UID is checked, so a malformed line is reported ahead of a bad UID on an earlier line. I keep that by letting `ReadTargetFile` only fill `raw`, with the checking left to the loop. The refusal to combine arguments with `--file` still comes before the file is opened. Line numbers still count skipped lines, so a message names the real line.

For a `UID TEXT` line with a third field, the refusal stays, since guessing would hide typing mistakes in files that use that form. The message keeps its present wording and gains a suffix, `(write UID=TEXT if the text contains spaces)`. A line without any text keeps its message exactly, because there the hint would not help.

The pair in `raw` becomes a small struct with the members `where` and `item`, because the type now appears in a helper's signature and named members say more than `first` and `second`. The structured binding in the loop works on this struct just as it does on the pair. Arguments have to be added with `push_back` and a braced value, since `emplace_back` cannot initialise an aggregate from parentheses in C++17. I also include `<utility>` for the `std::move` in the file reader.

The signature of `ParseMultiWriteArgs` does not change, so its callers in `commands.cpp` and `loop.cpp` both get the new form without any work. The checks for hexadecimal UIDs, duplicates, text length and framing characters apply to verbatim texts because they run on the same items. Spaces and tabs already pass `CheckFrameText`, which refuses only STX, CR, LF and non-ASCII bytes. The command's help text probably describes the file format, and it still has to be checked whether it should mention the second form.

Tests should pin the text for `UID=lot 0042`, for leading and trailing spaces after the sign, for several spaces in a row, and for the same line with a CRLF end. They should also cover `UID A=B` and a `UID TEXT` line with trailing spaces, to show that the older form is unaffected. A line with three fields should fail with its line number and the new hint, and a lone UID should fail without the hint. Finally, one file that mixes both forms for the same UID in different case should still be refused as listed twice.

@@ -1,4 +1,4 @@
-// Reading and checking the commands' arguments.
+// Reading and checking the commands' arguments, and the targets file of multi-write.
 #include "arguments.h"
 
 #include "kq.h"
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kqtool {
 
@@ -18,6 +19,13 @@
 // terminating zero.
 constexpr size_t kMaxDataLength = sizeof(KQ_TAGINFO{}.Data) - 1; // 2048
 constexpr size_t kMaxTagCommandLength = sizeof(KQ_IN_TA) - 1;    // 35
+
+// One multi-write target before its checks. `where` names the argument or the line of the file in
+// messages; `item` has the form UID=TEXT if the user wrote it correctly.
+struct RawTarget {
+    std::string where;
+    std::string item;
+};
 
 // Takes any value from 0 to 255 for START or COUNT, using `what` to name the field in the error.
 // On failure `value` is left unchanged.
@@ -32,6 +40,68 @@
     return true;
 }
 
+// Turns one line of the targets file into an item of the form UID=TEXT. The first field tells which
+// of two forms the line has:
+//   UID=TEXT  as on the command line: everything after the first '=' is the text, including spaces
+//             at its start, inside it and at its end.
+//   UID TEXT  split on whitespace: the text is a single field, and spaces around it do not count.
+// `begin` is the position of the first character that is not a blank. On failure `item` is left
+// unchanged.
+bool ParseTargetLine(const std::string& line, size_t begin, const std::string& where,
+                     std::string* item, std::string* error) {
+    std::istringstream fields(line);
+    std::string uid, text, extra;
+    fields >> uid >> text >> extra;
+    // Only an '=' in the first field selects the UID=TEXT form: in "UID A=B" it belongs to the
+    // text.
+    if (uid.find('=') != std::string::npos) {
+        *item = line.substr(begin);
+        return true;
+    }
+    if (text.empty() || !extra.empty()) {
+        *error = where + ": expected 'UID TEXT', got '" + line + "'";
+        if (!extra.empty()) {
+            *error += " (write UID=TEXT if the text contains spaces)";
+        }
+        return false;
+    }
+    *item = uid + "=" + text;
+    return true;
+}
+
+// Appends the targets of the file to `raw`, one per line that is neither blank nor a comment. Only
+// the form of the lines is checked here; UIDs and texts are left to the caller, which checks them
+// in the same way as those of the arguments.
+bool ReadTargetFile(const std::string& path, std::vector<RawTarget>* raw, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read '" + path + "'";
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Drops the carriage return that files with CRLF line ends leave on each line. It must not
+        // become the last character of a UID=TEXT line's text.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        size_t begin = line.find_first_not_of(" \t");
+        // Skipped lines still advance `number`, so messages name the real line of the file.
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue; // blank line or comment
+        }
+        RawTarget target;
+        target.where = path + ":" + std::to_string(number);
+        if (!ParseTargetLine(line, begin, target.where, &target.item, error)) {
+            return false;
+        }
+        raw->push_back(std::move(target));
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads START from args[first] and COUNT from args[first + 1]. Any later arguments are left to the
@@ -81,7 +151,7 @@
 }
 
 // Walks the text from its start and reports only the first offending byte, with a position counted
-// from 1. Empty text passes.
+// from 1. Empty text passes, and spaces and tabs are ordinary characters here.
 bool CheckFrameText(const std::string& text, const std::string& what, std::string* error) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char* name = text[i] == '\x02' ? "STX (0x02)"
@@ -125,56 +195,31 @@
 }
 
 // START and COUNT come from args[0] and args[1]. The targets come either from the remaining
-// arguments or from the file, never both. File lines are rebuilt as "UID=TEXT" so that one loop
-// checks both sources. On failure `targets` may hold the entries accepted before the error.
+// arguments or from the file, never both. ReadTargetFile delivers each line of the file as
+// "UID=TEXT", the form of the arguments, so that one loop checks both sources. On failure `targets`
+// may hold the entries accepted before the error.
 bool ParseMultiWriteArgs(const Options& options, unsigned char* start, unsigned char* count,
                          std::vector<WriteTarget>* targets, std::string* error) {
     if (!ParseBlockRun(options.args, 0, start, count, error)) {
         return false;
     }
     targets->clear();
-    std::vector<std::pair<std::string, std::string>> raw; // where, text
+    std::vector<RawTarget> raw;
     for (size_t i = 2; i < options.args.size(); ++i) {
-        raw.emplace_back("argument '" + options.args[i] + "'", options.args[i]);
+        raw.push_back({"argument '" + options.args[i] + "'", options.args[i]});
     }
     if (!options.file.empty()) {
         if (!raw.empty()) {
             *error = "give the targets either as UID=TEXT arguments or with --file, not both";
             return false;
         }
-        std::ifstream in(options.file);
-        if (!in) {
-            *error = "cannot read '" + options.file + "'";
-            return false;
-        }
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            // Drops the carriage return that files with CRLF line ends leave on each line.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            size_t begin = line.find_first_not_of(" \t");
-            // Skipped lines still advance `number`, so messages name the real line of the file.
-            if (begin == std::string::npos || line[begin] == '#') {
-                continue; // blank line or comment
-            }
-            // Fields are split on whitespace, so text from a file cannot contain spaces; a third
-            // field is refused.
-            std::istringstream fields(line);
-            std::string uid, text, extra;
-            fields >> uid >> text >> extra;
-            if (text.empty() || !extra.empty()) {
-                *error = options.file + ":" + std::to_string(number) +
-                         ": expected 'UID TEXT', got '" + line + "'";
-                return false;
-            }
-            raw.emplace_back(options.file + ":" + std::to_string(number), uid + "=" + text);
+        if (!ReadTargetFile(options.file, &raw, error)) {
+            return false;
         }
     }
     for (const auto& [where, item] : raw) {
-        // Splits at the first '=', so the text itself may contain '='.
+        // Splits at the first '=', so the text itself may contain '='. Nothing is trimmed: spaces
+        // at the start or end of the text belong to it.
         size_t eq = item.find('=');
         if (eq == std::string::npos) {
             *error = where + ": expected UID=TEXT";
